Several raster host tests pass on results that their own comments rule out. Application data that should be gone after a failed write-back passes when it is merely empty. Files that should be untouched are judged by length. The saved sheet's pixel size is fetched but never compared. An element's own extents are never checked as a success, and no case has one raster blanked while another is shown.

Make these tests check what they state. Injected failures should also be seen to fire and to leave the source data or work file intact. Product behaviour stays as it is.

The weakness here lies in the tests themselves: a comment promises one thing and the assertions settle for something looser. A wrong result in the raster host could pass through, which defeats the point of a suite that mostly describes what has to survive a failure. I want each affected check to state the promise exactly, without asking anything new of the program.

The clearest case is `get`. It returns an empty vector when `C_apl_getlen` gives a non-zero result, and it also returns an empty vector when the call succeeds with a length of 0. The write-back loop uses `EXPECT_TRUE(get(7).empty())` to show that a failed transfer leaves nothing stored, yet that expression cannot tell missing data from an entry of no bytes.

Take the case where the first `C_apl_putadt` fails. Key 7 holds `pattern(10)` beforehand. If the host replaces that with zero bytes instead of deleting it, `get(7)` is empty and the present check passes. With a separate question, whether `C_apl_getlen` succeeds at all, the same faulty result gives true where false is expected, and the test fails. If the data really is deleted, `C_apl_getlen` returns 1, as its interface documents for missing data, and both checks pass.

I considered making `get` itself fail on missing data, but then the loop could not use it to ask about absence. A small predicate, `stored`, beside `get` leaves the existing comparisons alone and reads naturally at the one place that needs it. The emptiness check stays next to it.

The same loop says little about the work file. It checks that one entry is listed, but not that the entry still belongs to model `m` or that its file still holds the 40000 bytes. That matters more in this direction: once the stored data is gone, the work file is the copy that the user still has. The copy loop has the same gap, since it counts entries and files without comparing the source with anything.

Both loops need the same five facts: one entry, the right model, the right name, one file on the drive and the right bytes. I put them in one fixture helper, `expect_only_work_file`, so that the two loops cannot drift apart. The count checks that stand in the loops now move into it, so nothing is lost. The expected file is number 0. The read loop ends every case with no work file left, and the successful read after it should therefore take the first free name, as the other naming checks in this suite probably confirm.

The read loop has the mirror gap. It checks the table, the drive and the open files, but not the application data that was being read. A failed read has no business changing its source, so I compare `get(7)` with `data` after the failures are cleared.

All three loops also clear the armed failures without asking whether the failure was used. The result code is strong evidence, but a host that returns the expected code for another reason would go unnoticed. `kq_fail_pending` gives the number of failures not yet used, so expecting 0 just before `kq_fail_clear` shows that the named call was reached. It has to come before the clear, because afterwards the number says nothing.

In the work-file name test, the link's target and the planted file are compared by size, 4 and 7 bytes. If the planted text were overwritten by seven other bytes, its size would still be 7 and the present line would pass, while a comparison with "planted" fails. I compare the text of both files, and of the five files present from the start. I also check that the link is still a link to the same target, because replacing the link with a regular file leaves the target at 4 bytes. The link target is compared as a string, which avoids relying on how the test library prints a path object.

The short-form write is judged by its length of 40000 alone, so bytes in the wrong order would pass. I read the data back through `C_apl_c_getadt` and compare it. The two forms name different data, but here the long form holds the same 40000 bytes at that moment, so an accidental write to it would be invisible. Storing `pattern(10)` under the long form first makes the difference visible: afterwards the short form must give `data` and the long form must still give the ten bytes.

For the saved sheet, the comment says "of the same size", yet `pixels` is filled and then ignored. I compare it with what `qsr_rast_info` gives for the bundled sheet in the test's own root. Asking the same function about both files avoids fixing numbers or an orientation in the test. I leave the physical size out, since the pixel counts are what the comment needs and a floating-point comparison would add a rounding question.

The extents test calls `C_raster_gtrstrxy` on the element without a resolution and expects 1, but in these lines it never calls it for a valid element. With 25.4 mm per inch, the first raster should give 0 to 25.4 by 0 to 50.8. The second starts at (50, -10) with 3937 by 100 pixels at 400 dpi, so it should give 50 to 299.9995 by -10 to -3.65. I keep those boxes in a small table and compare with a tolerance of 1e-9, as floating-point arithmetic calls for.

Blanking has a gap too. Both rasters are blanked before `C_raster_gtmaxxy` is asked again, so a routine that gave up as soon as one raster was blanked would pass. If the first alone is blanked, the answer must be the second's box: the lower x goes from 0 to 50 and the upper y from 50.8 to -3.65. The current model must still be the first one afterwards. Then the second is blanked and the existing result of 1 applies, with the y start values checked beside the x ones. I expect them to be 1e20 and -1e20 like the x pair, which is the only sensible start for a minimum and a maximum.

All of this stays inside the test code and uses calls that the headers already declare. Every existing condition is still checked, either where it stands or inside a stricter comparison. What remains to confirm is a full run of the suite, with particular attention to the y start values and the sheet's pixel counts, because those rest on inference and not on an assertion that already exists.

@@ -88,6 +88,37 @@
       ASSERT_EQ(C_apl_putadt(1, 2, 3, 4, kName, key, at == 0 ? 0 : 1, bytes.data() + at, piece), 0);
       at += size_t(piece);
     } while (at < bytes.size());
+  }
+  // Whether anything is stored under the key: get() gives no bytes both for missing data
+  // and for data of length 0.
+  static bool stored(int32_t key) {
+    int32_t length = 0;
+    return C_apl_getlen(1, 2, 3, 4, kName, key, &length) == 0;
+  }
+  // The data of the short form: keys 1 and 4 and the converted name.
+  static std::vector<char> get_short(int32_t key) {
+    int32_t length = 0;
+    if (C_apl_c_getlen(1, 4, kName, key, &length) != 0) return {};
+    std::vector<char> out(static_cast<size_t>(length));
+    int32_t got = 0;
+    EXPECT_EQ(C_apl_c_getadt(1, 4, kName, key, 0, length, out.data(), &got), 0);
+    out.resize(size_t(got));
+    return out;
+  }
+  static std::string text_of(const fs::path& p) {
+    const std::vector<char> bytes = bytes_of(p);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The table lists this model alone, with work file n, the one work file on the drive,
+  // and the file holds the bytes.
+  void expect_only_work_file(int32_t model, int n, const std::vector<char>& bytes) {
+    char name[64];
+    std::snprintf(name, sizeof name, "V1:\\KTOLVA\\KQWK%04d.RST", n);
+    EXPECT_EQ(KQRSTR.count, 1);
+    EXPECT_EQ(KQRSTR.model[0], model);
+    EXPECT_STREQ(KQRSTR.name, name);
+    EXPECT_EQ(work_files(), 1);
+    EXPECT_TRUE(cmp_equal(work(n), bytes));
   }
   static std::vector<char> get(int32_t key) {
     int32_t length = 0;
@@ -195,8 +226,12 @@
   std::ofstream(work(7)) << "planted";
   ASSERT_EQ(C_raster_wkfilenm(path), 0);
   EXPECT_STREQ(path, "V1:\\KTOLVA\\KQWK0008.RST");
-  EXPECT_EQ(bytes_of(target).size(), 4u);
-  EXPECT_EQ(bytes_of(work(7)).size(), 7u);
+  // The link still leads to its target, and every file holds what was written to it.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work(6))));
+  EXPECT_EQ(fs::read_symlink(work(6)).string(), target.string());
+  EXPECT_EQ(text_of(target), "keep");
+  EXPECT_EQ(text_of(work(7)), "planted");
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(text_of(work(n)), "x");
   for (int n = 0; n < 1000; ++n)
     if (!fs::exists(fs::symlink_status(work(n)))) std::ofstream(work(n)) << "x";
   EXPECT_EQ(C_raster_wkfilenm(path), 1);
@@ -242,10 +277,14 @@
                                       "apl C_apl_putadt(RASTER.DATA, part=1, piece=7232)"}));
   EXPECT_EQ(get(7), data);
   // The short forms (flag 1) name the data by the converted name, keys 1 and 4 only.
+  // The long form's data is made different first, and must stay so.
+  put(pattern(10), 7);
   ASSERT_EQ(C_raster_rstrwrit(1, m, 1, 99, 99, 4, "raster.data"), 0);
   int32_t length = 0;
   EXPECT_EQ(C_apl_c_getlen(1, 4, "RASTER.DATA", 7, &length), 0);
   EXPECT_EQ(length, 40000);
+  EXPECT_EQ(get_short(7), data);
+  EXPECT_EQ(get(7), pattern(10));
   // Empty or missing data gives 4 and no work file.
   const int32_t empty = model_with_raster(8);
   ASSERT_EQ(C_apl_putadt(1, 2, 3, 4, kName, 8, 0, "", 0), 0);
@@ -277,7 +316,9 @@
     SCOPED_TRACE(testing::Message() << c.call << " #" << c.nth);
     kq_fail_nth(c.call, c.nth, c.code);
     EXPECT_EQ(C_raster_rstrread(0, m, 1, 2, 3, 4, kName), c.result);
+    EXPECT_EQ(kq_fail_pending(), 0);  // the named call was reached
     kq_fail_clear();
+    EXPECT_EQ(get(7), data);  // the source of the read is untouched
     EXPECT_EQ(KQRSTR.count, 0);
     EXPECT_EQ(work_files(), 0);
     EXPECT_EQ(kq_os_open_count(), open_files_);
@@ -291,10 +332,16 @@
     put(pattern(10), 7);
     kq_fail_nth(c.call, c.nth, c.code);
     EXPECT_EQ(C_raster_rstrwrit(0, m, 1, 2, 3, 4, kName), c.result);
+    EXPECT_EQ(kq_fail_pending(), 0);
     kq_fail_clear();
-    if (std::strcmp(c.call, "SYS_file_seek") == 0) EXPECT_EQ(get(7), pattern(10));
-    else EXPECT_TRUE(get(7).empty());
-    EXPECT_EQ(KQRSTR.count, 1);
+    if (std::strcmp(c.call, "SYS_file_seek") == 0) {
+      EXPECT_EQ(get(7), pattern(10));
+    } else {
+      EXPECT_TRUE(get(7).empty());
+      EXPECT_FALSE(stored(7));  // deleted, not cut to no bytes
+    }
+    // The work file may now be the one copy left: still the model's, and whole.
+    expect_only_work_file(m, 0, data);
     EXPECT_EQ(kq_os_open_count(), open_files_ + 1);
   }
   // A copy: the new file goes on any failure.
@@ -304,9 +351,9 @@
     SCOPED_TRACE(testing::Message() << c.call << " #" << c.nth);
     kq_fail_nth(c.call, c.nth, c.code);
     EXPECT_EQ(C_raster_rstrcpy(m + 5, m), c.result);
+    EXPECT_EQ(kq_fail_pending(), 0);
     kq_fail_clear();
-    EXPECT_EQ(KQRSTR.count, 1);
-    EXPECT_EQ(work_files(), 1);
+    expect_only_work_file(m, 0, data);  // the source of the copy
     EXPECT_EQ(kq_os_open_count(), open_files_ + 1);
   }
   // Deleting: a close that fails keeps the entry; a delete that fails after the close
@@ -360,6 +407,12 @@
   double msize[2];
   int32_t pixels[2];
   ASSERT_EQ(qsr_rast_info((folder() / "KQWK0001.RST").c_str(), msize, pixels, nullptr), 0);
+  const fs::path bundled = root_.path() / "v1" / "RASTER" / "SHEET.RST";
+  double bundled_size[2];
+  int32_t bundled_pixels[2];
+  ASSERT_EQ(qsr_rast_info(bundled.c_str(), bundled_size, bundled_pixels, nullptr), 0);
+  EXPECT_EQ(pixels[0], bundled_pixels[0]);
+  EXPECT_EQ(pixels[1], bundled_pixels[1]);
   // A snapshot's copy.
   int32_t copy = 0;
   ASSERT_EQ(C_mdlut_mdlcopy(m, &copy), 0);
@@ -442,19 +495,46 @@
   EXPECT_DOUBLE_EQ(y0, -10);
   EXPECT_NEAR(y1, 50.8, 1e-9);
   EXPECT_EQ(MD.current, a);
+  // Each element's own extents.
+  struct Box {
+    int32_t model;
+    double x0, x1, y0, y1;
+  };
+  const Box boxes[] = {{a, 0, 25.4, 0, 50.8},
+                       {b, 50, 50 + 3937 * 25.4 / 400, -10, -10 + 100 * 25.4 / 400}};
+  const auto expect_box = [&](const Box& box) {
+    EXPECT_NEAR(x0, box.x0, 1e-9);
+    EXPECT_NEAR(x1, box.x1, 1e-9);
+    EXPECT_NEAR(y0, box.y0, 1e-9);
+    EXPECT_NEAR(y1, box.y1, 1e-9);
+  };
   int32_t e[2];
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "model " << box.model);
+    C_mltmi_micrnt(box.model);
+    ASSERT_EQ(C_raster_gtptr(e), 0);
+    ASSERT_EQ(C_raster_gtrstrxy(e, &x0, &x1, &y0, &y1), 0);
+    expect_box(box);
+  }
   C_mltmi_micrnt(z);
   ASSERT_EQ(C_raster_gtptr(e), 0);
   EXPECT_EQ(C_raster_gtrstrxy(e, &x0, &x1, &y0, &y1), 1);
+  // With a's raster blanked, b's extents alone are left.
+  C_mltmi_micrnt(a);
+  ASSERT_EQ(C_raster_gtptr(e), 0);
+  C_mgrpl_sho(2, e);
+  ASSERT_EQ(C_raster_gtmaxxy(&x0, &x1, &y0, &y1), 0);
+  expect_box(boxes[1]);
+  EXPECT_EQ(MD.current, a);
   // Nothing shown: 1 and the start values.
-  for (int32_t m : {a, b}) {
-    C_mltmi_micrnt(m);
-    ASSERT_EQ(C_raster_gtptr(e), 0);
-    C_mgrpl_sho(2, e);
-  }
+  C_mltmi_micrnt(b);
+  ASSERT_EQ(C_raster_gtptr(e), 0);
+  C_mgrpl_sho(2, e);
   EXPECT_EQ(C_raster_gtmaxxy(&x0, &x1, &y0, &y1), 1);
   EXPECT_EQ(x0, 1e20);
   EXPECT_EQ(x1, -1e20);
+  EXPECT_EQ(y0, 1e20);
+  EXPECT_EQ(y1, -1e20);
   // Reading off: the element is erased, the table untouched.
   KQPF3.w[70] = 0;
   C_mltmi_micrnt(a);
